Installing a different configuration while a tunnel is already up, or still starting, reports success but changes nothing: the file in the state folder is replaced, yet the live tunnel keeps the settings it started with until somebody stops it. Someone who picks another server is told it worked and stays on the old one.

An install with a different configuration should move the live tunnel onto it. If the new one cannot be started, the install should report failure and try to return to the previous configuration. Installing the same configuration again must not interrupt the tunnel.

InstallAndStartTunnel currently ends in two steps. It writes config.canonical() to paths.configFile(), and then it returns whatever installAndStart says about that file. Nothing between the two asks whether a tunnel is already alive, so a first install and an install over a live tunnel take exactly the same path.

That matters because of the contract of TunnelServiceManager: an installed, running service is not restarted by another install. This is a sensible rule for the manager, which only receives a path and cannot know whether the content behind it has changed. The installer does know, because it holds the new bytes and can read the old ones. The decision to replace a live tunnel therefore belongs here, and the manager's rule can stay as it is.

Take a tunnel that runs with an MTU of 1420, and an install of the same configuration with an MTU of 1380. Under the present lines the file says 1380 afterwards, installAndStart leaves the running service alone and presumably returns true, and the device still uses 1420. The file and the tunnel now disagree, and the new value only arrives at some later start. With the new behaviour the two canonical texts differ, so the service is stopped and started again on the file that says 1380.

To decide whether a tunnel is alive I use TunnelLock::state rather than the manager's isRunning. The manager counts "starting" as not running, but a tunnel that is still starting has probably read its old configuration already. The lock distinguishes Absent, Starting and Running, and anything other than Absent means that a process exists which may be using the old settings. When the state is Absent, the install keeps its present course: write the file, then call installAndStart.

To decide whether the configuration is different I compare canonical bytes. The file was written from canonical(), so comparing it with a fresh canonical() ignores differences in comments, letter case or line endings that the parser drops. If the user's file gains a comment and nothing else, both sides are equal, installAndStart is called as it is today, and the connection is not interrupted. Restarting on every install would be simpler, but it would drop a working connection for no gain.

The previous configuration has to be read before the new one overwrites it. I use openConfigFile and readConfigFile for this, since they already handle opening, the size limit and closing. The expected owner is the effective user, because that is the user who wrote the file. If the file is missing or cannot be read while a tunnel is alive, I cannot tell what the tunnel runs on. I treat that as a different configuration, because wrongly reporting success is the very problem I want to remove.

The order of the steps needs some care. I write the new file first and stop the tunnel second. If the write fails, for instance on a full disk, the function returns false before it has asked the manager to stop anything, so the user keeps the connection. QSaveFile only replaces the target on commit, so the earlier file should also still be there. Stopping first would give up a working tunnel before knowing whether the new configuration can even be stored.

Once the old tunnel is stopped, the new one can still fail to start. An install that merely returned false at that point would leave the user with no tunnel, although there was one a moment earlier. So the failure path stops the new service, writes the previous bytes back and starts the service on them. The result is still false, because the requested configuration is not in use, and the log says whether the previous one is running again.

The failed service has to be stopped before going back, because it may still be starting or may be retried by the service manager. Writing the old file under it could mix the two configurations. If that stop fails, I leave the new file where it is and return false, since the service that may still be alive belongs to that file.

The other failure is that the old tunnel cannot be stopped at all. In that case the new file must not remain, or the next install of the same configuration would find equal bytes and report success again. I put the previous bytes back and call installAndStart on them. By the manager's contract this does not restart a running service, and if the failed stop did end the tunnel, the call brings it back.

When there are no previous bytes, or they cannot be written back, the new file is removed instead. A later install then finds no configuration next to a live tunnel and tries the replacement again. StopAndRemoveTunnel already removes the file and then tries rmdir on the state folder, so I move those two calls into a helper that both paths share. The remover still does this only when removed is true, and its handling of leftovers is not involved.

I do not call CleanUpTunnelLeftovers between the stop and the start. The next run cleans up after a crashed one itself, according to the contract of RunTunnelService, and doing it here as well would duplicate that duty. Between the two runs there is a short time without a tunnel, just as when a user stops one and starts another by hand.

Two things remain to be checked. The desktop has a time limit that runs from announceElevatedStart, and a replacement that fails and goes back takes two stops and two starts, so that limit should probably allow for it. Also, if an install has already overwritten the file under a live tunnel before this change is in use, the file names settings that the tunnel does not have. Asking for that same configuration again will look like a repeat until the tunnel is stopped once.

A test should pin down four cases in the direct mode, with the state and run folders redirected. A second install with equal canonical content keeps the pid that TunnelLock::holder returns, while one with different content changes it and leaves the new bytes in the file. A different configuration that parses but cannot start returns false, and the previous bytes are in the file again. With no tunnel alive, a failed start leaves the new file in place, as it does now. The messages for an unreadable, refused or unwritable configuration keep their text, although they now go through one small helper that also serves the new failures.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Says in the log why an install failed. Always false, for the caller to
+// return.
+bool installFailed(const QString &why)
+{
+    hostLog(QStringLiteral("InstallAndStartTunnel: ") + why);
+    return false;
+}
+
 std::vector<gid_t> currentGroups()
 {
     std::vector<gid_t> groups(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
@@ -94,15 +102,76 @@
     bool m_switched = false;
 };
 
-bool writeRootOnly(const QString &directory, const QString &file, const QByteArray &content)
-{
-    if (!ensureOwnFolder(directory, TunnelPaths::kStateDirMode))
+// The canonical configuration the last install wrote; nothing when there is
+// none or it cannot be read.
+std::optional<QByteArray> readInstalledConfig(const TunnelPaths &paths)
+{
+    const int fd = openConfigFile(paths.configFile());
+    if (fd < 0)
+        return std::nullopt;
+    QString error;
+    const auto content = readConfigFile(fd, ::geteuid(), QStringLiteral("the installer"), true, &error);
+    if (!content)
+        hostLog(QStringLiteral("InstallAndStartTunnel: previous configuration not readable: ") + error);
+    return content;
+}
+
+bool writeInstalledConfig(const TunnelPaths &paths, const QByteArray &content)
+{
+    if (!ensureOwnFolder(paths.stateDir, TunnelPaths::kStateDirMode))
         return false;
-    QSaveFile save(file);
+    QSaveFile save(paths.configFile());
     if (!save.open(QIODevice::WriteOnly) || save.write(content) != content.size())
         return false;
     save.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return save.commit();
+}
+
+// Removes the canonical configuration, and the state folder with it once
+// nothing else is left there.
+void removeInstalledConfig(const TunnelPaths &paths)
+{
+    QFile::remove(paths.configFile());
+    ::rmdir(QFile::encodeName(paths.stateDir).constData());
+}
+
+// Returns to the configuration a tunnel ran on before a replacement failed.
+// When that one is unknown or cannot be written, no file stays at all: the
+// next install must not take the failed configuration for the running one.
+void goBackTo(const std::optional<QByteArray> &previous, TunnelServiceManager &manager, const TunnelPaths &paths)
+{
+    if (!previous || !writeInstalledConfig(paths, *previous)) {
+        removeInstalledConfig(paths);
+        installFailed(QStringLiteral("the previous configuration could not be put back"));
+        return;
+    }
+    // Leaves the previous tunnel alone if it still runs.
+    if (manager.installAndStart(paths.configFile()))
+        hostLog(QStringLiteral("InstallAndStartTunnel: the previous configuration is running"));
+    else
+        installFailed(QStringLiteral("the previous configuration could not be started again"));
+}
+
+// Moves a live tunnel onto the configuration just written. The manager does
+// not restart a running service, so the old one has to go first. What an
+// unclean end leaves behind is cleaned up by the run that follows.
+bool replaceTunnel(
+    TunnelServiceManager &manager, const TunnelPaths &paths, const std::optional<QByteArray> &previous)
+{
+    if (!manager.stopAndRemove()) {
+        installFailed(QStringLiteral("the running tunnel could not be stopped"));
+        goBackTo(previous, manager, paths);
+        return false;
+    }
+    if (manager.installAndStart(paths.configFile()))
+        return true;
+    installFailed(QStringLiteral("the new configuration could not be started"));
+    // The failed service may still be trying: it must not meet the previous
+    // configuration, nor lose its own while it lives.
+    if (!manager.stopAndRemove())
+        return installFailed(QStringLiteral("the failed tunnel could not be stopped"));
+    goBackTo(previous, manager, paths);
+    return false;
 }
 
 } // namespace
@@ -142,23 +211,29 @@
     ::umask(077);
     QString error;
     const auto bytes = readFileAsUser(userConfigPath, invokingUser(), &error);
-    if (!bytes) {
-        hostLog(QStringLiteral("InstallAndStartTunnel: ") + error);
-        return false;
-    }
+    if (!bytes)
+        return installFailed(error);
     WireGuardConfig config;
     try {
         config = WireGuardConfig::parse(*bytes);
     } catch (const ConfigError &e) {
-        hostLog(QStringLiteral("InstallAndStartTunnel: configuration refused: ") + QString::fromUtf8(e.what()));
-        return false;
+        return installFailed(QStringLiteral("configuration refused: ") + QString::fromUtf8(e.what()));
     }
     const TunnelPaths paths = TunnelPaths::fromEnvironment();
-    if (!writeRootOnly(paths.stateDir, paths.configFile(), config.canonical())) {
-        hostLog(QStringLiteral("InstallAndStartTunnel: writing %1 failed").arg(paths.configFile()));
-        return false;
-    }
-    return TunnelServiceManager::forThisSystem(paths)->installAndStart(paths.configFile());
+    const QByteArray wanted = config.canonical();
+    // A tunnel that is up or starting keeps the configuration it started
+    // with, whatever the file says later.
+    const bool alive = TunnelLock::state(paths) != TunnelLock::State::Absent;
+    const std::optional<QByteArray> previous = alive ? readInstalledConfig(paths) : std::nullopt;
+    // Written before anything is stopped, so that a failure here costs no
+    // working tunnel.
+    if (!writeInstalledConfig(paths, wanted))
+        return installFailed(QStringLiteral("writing %1 failed").arg(paths.configFile()));
+    const auto manager = TunnelServiceManager::forThisSystem(paths);
+    const bool unchanged = previous && *previous == wanted;
+    if (alive && !unchanged)
+        return replaceTunnel(*manager, paths, previous);
+    return manager->installAndStart(paths.configFile());
 }
 
 bool StopAndRemoveTunnel()
@@ -171,12 +246,9 @@
         CleanUpTunnelLeftovers(paths, true);
         TunnelLock::forgetLeftovers(paths);
     }
-    // The configuration holds the private key: it goes with the service, and
-    // the state folder with it once nothing else is left there.
-    if (removed) {
-        QFile::remove(paths.configFile());
-        ::rmdir(QFile::encodeName(paths.stateDir).constData());
-    }
+    // The configuration holds the private key: it goes with the service.
+    if (removed)
+        removeInstalledConfig(paths);
     return removed;
 }
 
